Several of helmdeck-host's usage errors state a rule but not what broke it. A bad --quit-after-iterations or --timeout value is not repeated, and a number too large to store gets the same text as a word. The --eval conflict does not say which of --console, --optimize and --screenshot was given, and the "one design at most" error names no argument. An empty --screenshot value is accepted silently. These messages should name the offending input, and an empty --screenshot value should be a usage error, so that a mistake in a script can be found from standard error alone.

The option checks in main all end in usageError, which prints one line on standard error and returns ExitStartFailed. The status is right, but the line often gives only the rule. When the command line is typed by hand, the user can look back at it. When a script builds it from variables, the printed line may be the only evidence, and it leaves out the value that mattered.

The two numeric options show this most clearly. Both convert with toInt, test ok together with a lower bound, and answer with a fixed text. Today --timeout 5s gives "--timeout needs a whole number of seconds > 0", and so does --timeout 0. With the new code the first adds ", not '5s'" and the second adds ", not '0'". The old wording stays at the front of the message, so anything that searches for it still finds it.

A number that does not fit an int is worse, because the present message is misleading. The value 99999999999 is a whole number above 0, yet the text says that one is needed. The conversion failed on size, and ok cannot tell that apart from a word. If toInt fails on a non-empty text made only of the digits 0 to 9, size is the only possible cause. In that case the message becomes "--timeout needs a whole number of seconds > 0 and at most 2147483647, not '99999999999'".

I considered converting to a 64-bit integer first and comparing the result with the int limit. That only moves the problem, since a longer run of digits overflows the wider type as well and falls back to the vague message. Looking at the characters works for any length. A value with a leading plus sign that is too large gets the plain "not" form, which is still true and still quotes the input.

An empty value deserves its own words. Something like --timeout= is what an unset shell variable leaves behind, and a message ending in a pair of empty quotes is easy to misread. I test the trimmed text, so a value of blanks is reported as empty too. This test has to come before the digit test, because all_of is true for an empty range and would otherwise call an empty text too large.

Both options need the same three explanations, so I put the conversion in one helper, readWholeNumber. It takes the parser, the option, the minimum and the phrase for what is needed. The accepted ranges do not move: the minimum is 0 for --quit-after-iterations and 1 for --timeout, which for whole numbers is the same as the present tests for < 0 and <= 0. The target field is written only on success, which is tidier than assigning first and checking afterwards, although main returns on failure either way.

The --eval check has a different gap. Its condition joins three alternatives, --console, --optimize and a non-empty screenshot path, and then prints one text for all of them. For --eval with --console and --optimize the new message ends in "not with --console, --optimize". I collect the names by asking the parser which of the three options are set, so the decision and the message come from the same list and cannot drift apart.

Asking the parser instead of the copied fields changes one case. Today --eval with --screenshot= passes the check, because the path is empty. With isSet it counts as given and is refused. I think that is right: the user did write an option that --eval does not go with, and the emptiness of its value does not alter that.

Without --eval, an empty --screenshot value passes silently at present. The field ends up as the empty string, which is also what it holds when the option is absent, so the host probably carries on as if no picture had been asked for. I make it a usage error after the --eval and --optimize checks, so a command line that also breaks one of those rules still gets the message for that rule first. I leave --plugin, --kuvo and --sim alone, because HostOptions documents an empty path there as the default, and scripts may rely on that.

The design count error gets the first two positional arguments. A likely cause is an unquoted path with a blank in it: for my design.json the new text ends in "got 'my' and then 'design.json'", which makes the split obvious. I stop at two because a shell wildcard could expand to hundreds of names, and two already prove the point. Both names go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

Little else has to move. The helpers sit in the unnamed namespace beside usageError, and the only new includes are the standard headers for all_of and numeric_limits. The exit status for every one of these errors remains 2, which the description text already gives for usage failures, so the help needs no new wording.

A test should run the program with each bad input and check both status 2 and the quoted part of the message. For the numbers I would use a word, an empty value, 99999999999, and the value just below each minimum, which is -1 for --quit-after-iterations and 0 for --timeout. For --eval I would try one conflicting option and then two, to pin the order of the names. An empty --screenshot value should be tried both with and without --eval, since different checks answer it.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,49 @@
 {
     std::fprintf(stderr, "helmdeck-host: %s\n", qPrintable(text));
     return HelmdeckHost::ExitStartFailed;
+}
+
+// The option as the user types it, e.g. "--timeout".
+QString optionText(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Those of the options that the command line gives, e.g. "--console, --optimize".
+QString givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given.append(optionText(option));
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// Reads the option's value as a whole number of at least minimum; needs says
+// in words what the option takes. On failure number is left alone and error
+// says what the option needs and what is wrong with the value given.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                     const QString &needs, int *number, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum) {
+        *number = value;
+        return true;
+    }
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    *error = optionText(option) + QStringLiteral(" needs ") + needs;
+    if (text.trimmed().isEmpty())
+        *error += QStringLiteral(", but its value is empty");
+    else if (!ok && onlyDigits)  // a whole number, but too large for an int
+        *error += QStringLiteral(" and at most %1, not '%2'").arg(std::numeric_limits<int>::max()).arg(text);
+    else
+        *error += QStringLiteral(", not '%1'").arg(text);
+    return false;
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -148,7 +193,8 @@
     HostOptions options;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return usageError(QStringLiteral("one design at most (see --help)"));
+        return usageError(QStringLiteral("one design at most (see --help), got '%1' and then '%2'")
+                              .arg(positional.at(0), positional.at(1)));
     options.designPath = positional.value(0);
     options.pluginPath = parser.value(plugin);
     options.kuvoPath = parser.value(kuvo);
@@ -163,22 +209,23 @@
     options.fullSpeed = parser.isSet(fullSpeed);
     options.untilFinished = parser.isSet(untilFinished);
     options.screenshotPath = parser.value(screenshot);
-    if (parser.isSet(quitAfter)) {
-        bool ok = false;
-        options.quitAfterIterations = parser.value(quitAfter).toInt(&ok);
-        if (!ok || options.quitAfterIterations < 0)
-            return usageError(QStringLiteral("--quit-after-iterations needs a whole number >= 0"));
-    }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        options.timeoutSeconds = parser.value(timeout).toInt(&ok);
-        if (!ok || options.timeoutSeconds <= 0)
-            return usageError(QStringLiteral("--timeout needs a whole number of seconds > 0"));
-    }
-    if (options.eval && (options.console || options.optimize || !options.screenshotPath.isEmpty()))
-        return usageError(QStringLiteral("--eval stands alone (with a design and --plugin, --kuvo at most)"));
+    QString problem;
+    if (parser.isSet(quitAfter)
+        && !readWholeNumber(parser, quitAfter, 0, QStringLiteral("a whole number >= 0"),
+                            &options.quitAfterIterations, &problem))
+        return usageError(problem);
+    if (parser.isSet(timeout)
+        && !readWholeNumber(parser, timeout, 1, QStringLiteral("a whole number of seconds > 0"),
+                            &options.timeoutSeconds, &problem))
+        return usageError(problem);
+    const QString besideEval = options.eval ? givenOptions(parser, {console, optimize, screenshot}) : QString();
+    if (!besideEval.isEmpty())
+        return usageError(QStringLiteral("--eval stands alone (with a design and --plugin, --kuvo at most), not with %1")
+                              .arg(besideEval));
     if (options.optimize && options.designPath.isEmpty())
         return usageError(QStringLiteral("--optimize needs a design"));
+    if (parser.isSet(screenshot) && options.screenshotPath.isEmpty())
+        return usageError(QStringLiteral("--screenshot needs a file name, but its value is empty"));
 
     HelmdeckHost host(options);
     const int code = host.start();
